Dragging a scroll bar thumb in a long text is too coarse to land on a chosen row, because one point of pointer movement can skip over a thousand rows. Holding Shift during a drag should scroll slowly, at a pace tied to the size of the view, on both bars. Releasing Shift mid-drag must not make the text jump.

A thumb that is held without moving the pointer should also leave the text where it is. Today the position is worked out again in each held frame, so the text can shift under a resting pointer. Ordinary drags and clicks on the track keep working as they do.

While a bar is held, `scrollbar` turns the pointer's place on the track into a fraction and multiplies it by `max_at`. The precision of a drag is therefore `max_at` divided by the free part of the track, and nothing in the held block lets the user change that ratio. In a short text this is comfortable, but in a long one it makes the thumb useless for anything except rough travel.

Take a vertical track of 800 points, a view of 50 rows, a `max_at` of 1,000,000 rows and a `GrabMinSize` of 10. The proportional thumb would be about 0.04 points, so it is clamped to 10, which leaves 790 points free. One point of pointer movement is then about 1,266 rows. The vertical position is kept as a whole row plus an offset into it, but the pointer cannot make use of that exactness.

The second problem is in the same block. The held branch assigns `result` in every frame, whether or not the pointer has moved, and the vertical caller then scrolls to that row. With word wrap, the row total is partly an estimate that is corrected as lines are laid out. If the pointer rests at half the track and `max_at` goes from 1,000,000 to 1,000,400, the present code moves the view from row 500,000 to row 500,200. The scroll state is anchored on a line precisely so that such corrections do not move the text, and the bar defeats that.

Even with a constant total, pressing the thumb is not quite neutral. The thumb offset and the grab offset are floats, and the position is rebuilt from them. Near a screen coordinate of 200, neighbouring floats are about 0.000015 apart, which at 1,266 rows per point is about 0.02 rows. That is small, but it grows with the length of the text, and a press that does not move should simply report no new position.

For the slow drag I want a pace that does not depend on the length of the content. A fixed divisor such as a tenth would still skip about 127 rows per point in the example. Instead I tie it to the view: dragging the full length of the track with Shift held covers ten views. In the example that is 10 × 50 / 800, or 0.625 rows per point, so consecutive rows are within reach. A drag of 8 points from row 500,000 moves about 10,127 rows today, and with Shift it ends at row 500,005.

In a text only slightly longer than the view, ten views per track could be faster than the ordinary drag, which would turn the modifier upside down. I therefore take the smaller of the ordinary step and the slow step. The same formula serves the horizontal bar, because the view and the position are both in points there and only their ratio to the track matters.

A slow drag has to be relative: it adds the pointer's movement times the step to the current position. The ordinary drag should stay absolute, because that is what keeps the thumb under the pointer and lets it wait at the end when the pointer overshoots the track. Making both relative would lose that, since the thumb would start back as soon as the pointer turned round. So the two modes differ, and the switch between them needs care.

During a slow drag the thumb falls behind the pointer. If the stored grab offset stayed as it was, the first ordinary movement after Shift is released would throw the view to wherever the pointer is by then. I avoid this by storing a new grab offset after each slow step, measured from the thumb's new place. The ordinary drag then continues from the position reached. The cost is that the pointer may by then be well away from the thumb, so reaching the far end can take a fresh grab, which I accept over a sudden jump.

For the resting pointer I use `MouseDelta` along the bar's own axis. No movement means no new position, and movement purely across the bar counts as none. I considered comparing the pointer's offset with the thumb's current offset instead, which would need no delta, but a corrected total shifts the thumb and would look like pointer movement. One consequence is that a pointer resting at the end of the track does not follow a total that is corrected afterwards; the next movement along the bar picks it up.

The press itself stays a special case. On the thumb it records where the thumb was grabbed and reports nothing. On the track it records half the thumb's size and returns the jump at once, even though the pointer has not moved and whether or not Shift is held. Shift therefore affects only the movement that follows a press, and a click on the track lands where it does now.

With these branches the drag logic deserves its own function, and it needs the track together with the view, the maximum and the current position. `thumb_for` and `scrollbar` already pass those three around as loose doubles in a fixed order, which is easy to get wrong. I group them in a small struct that both callers fill in. `scrollbar` then computes the thumb once, from the new position if there is one and from the current one otherwise. The callers need no other change, because they already skip their update when the optional is empty.

Tests should pin down four things. Pressing the thumb and holding it still must leave the top row and its offset untouched, also when the row total changes between held frames. A Shift drag of a known distance in a long text must move by the view-based step, and must be no faster than an ordinary drag in a short one. Releasing Shift and moving one more point must move by one ordinary step from the position reached. A press on the track must still jump, and an ordinary drag past the end must still reach the last row.

@@ -14,50 +14,76 @@
 
 constexpr float WHEEL_ROWS = 3.0f;
 constexpr float WHEEL_CELLS = 6.0f;
+// Dragging a thumb the length of its track with Shift held scrolls by this many views.
+constexpr double FINE_DRAG_VIEWS = 10.0;
 
 struct Thumb {
   float pos = 0.0f;   // offset of the thumb's start inside the track
   float size = 0.0f;
 };
 
-// A thumb for a view of `view` units over content of `content` units scrolled to `at`.
-Thumb thumb_for(float track, double view, double max_at, double at) {
+// What a bar scrolls: a view of `view` units whose start can go from 0 to `max_at` and is now
+// at `at`. Rows for the vertical bar, points for the horizontal one.
+struct ScrollRange {
+  double view = 0.0;
+  double max_at = 0.0;
+  double at = 0.0;
+};
+
+Thumb thumb_for(float track, const ScrollRange& r) {
   Thumb t;
-  double content = max_at + view;
+  double content = r.max_at + r.view;
   float min_size = std::min(ImGui::GetStyle().GrabMinSize, track);
-  t.size = content > 0.0 ? std::clamp(static_cast<float>(track * view / content), min_size, track) : track;
-  t.pos = max_at > 0.0 ? static_cast<float>((track - t.size) * std::clamp(at / max_at, 0.0, 1.0)) : 0.0f;
+  t.size = content > 0.0 ? std::clamp(static_cast<float>(track * r.view / content), min_size, track) : track;
+  t.pos = r.max_at > 0.0 ? static_cast<float>((track - t.size) * std::clamp(r.at / r.max_at, 0.0, 1.0)) : 0.0f;
   return t;
 }
 
-// One bar: interaction and drawing. Returns the new position while dragged or clicked.
-std::optional<double> scrollbar(ImGuiID id, const ImRect& bb, bool vertical, double view, double max_at, double at) {
+// Where the held bar `id` (the last item) scrolls to; none while it stays where it is. `mouse`
+// is the pointer's offset inside the track, `moved` its way since the last frame.
+std::optional<double> drag_thumb(ImGuiID id, float track, const ScrollRange& r, float mouse, float moved) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const Thumb t = thumb_for(track, r);
+  const double free = std::max(1.0f, track - t.size);
+  if (ImGui::IsItemActivated()) {
+    // On the thumb: keep where it was grabbed. On the track: the thumb's middle jumps there.
+    const float in_thumb = mouse - t.pos;
+    const bool on_thumb = in_thumb >= 0.0f && in_thumb <= t.size;
+    storage->SetFloat(id, on_thumb ? in_thumb : t.size * 0.5f);
+    if (on_thumb) return std::nullopt;
+  } else if (moved == 0.0f) {
+    // A resting pointer scrolls nothing, even when the row total is corrected meanwhile.
+    return std::nullopt;
+  } else if (ImGui::GetIO().KeyShift) {
+    const double step = std::min(r.max_at / free, FINE_DRAG_VIEWS * r.view / track);
+    const double to = std::clamp(r.at + moved * step, 0.0, r.max_at);
+    // The thumb falls behind the pointer: grab it anew, so that releasing Shift does not jump.
+    storage->SetFloat(id, mouse - thumb_for(track, {r.view, r.max_at, to}).pos);
+    return to;
+  }
+  const float grab = storage->GetFloat(id, t.size * 0.5f);
+  return std::clamp((mouse - grab) / free, 0.0, 1.0) * r.max_at;
+}
+
+// One bar: interaction and drawing. Returns the new position when a click or a drag moves it.
+std::optional<double> scrollbar(ImGuiID id, const ImRect& bb, bool vertical, const ScrollRange& r) {
   if (bb.GetWidth() <= 0.0f || bb.GetHeight() <= 0.0f) return std::nullopt;
   ImGui::ItemAdd(bb, id);
   bool hovered = false, held = false;
   ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
   const float track = vertical ? bb.GetHeight() : bb.GetWidth();
   const float start = vertical ? bb.Min.y : bb.Min.x;
-  Thumb t = thumb_for(track, view, max_at, at);
   std::optional<double> result;
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const float mouse = vertical ? ImGui::GetIO().MousePos.y : ImGui::GetIO().MousePos.x;
-  if (held && max_at > 0.0) {
-    if (ImGui::IsItemActivated()) {
-      float in_thumb = mouse - (start + t.pos);
-      // On the thumb: keep where it was grabbed. On the track: the thumb's middle jumps there.
-      storage->SetFloat(id, in_thumb >= 0.0f && in_thumb <= t.size ? in_thumb : t.size * 0.5f);
-    }
-    float grab = storage->GetFloat(id, t.size * 0.5f);
-    double free = std::max(1.0f, track - t.size);
-    double frac = std::clamp((mouse - start - grab) / free, 0.0, 1.0);
-    result = frac * max_at;
-    t = thumb_for(track, view, max_at, *result);
+  if (held && r.max_at > 0.0) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float mouse = (vertical ? io.MousePos.y : io.MousePos.x) - start;
+    result = drag_thumb(id, track, r, mouse, vertical ? io.MouseDelta.y : io.MouseDelta.x);
   }
+  const Thumb t = thumb_for(track, {r.view, r.max_at, result.value_or(r.at)});
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImGuiStyle& style = ImGui::GetStyle();
   dl->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
-  if (max_at > 0.0) {
+  if (r.max_at > 0.0) {
     ImGuiCol col = held ? ImGuiCol_ScrollbarGrabActive : hovered ? ImGuiCol_ScrollbarGrabHovered : ImGuiCol_ScrollbarGrab;
     const float inset = 2.0f;
     ImRect thumb = vertical ? ImRect(bb.Min.x + inset, start + t.pos, bb.Max.x - inset, start + t.pos + t.size)
@@ -97,7 +123,7 @@
   f.show_vbar = max_top > 0.0;
   if (f.show_vbar) {
     double top = static_cast<double>(view_absolute_row(*f.cache, *f.doc, view_top(st))) + st.top_offset / f.row_h;
-    if (auto to = scrollbar(window->GetID("#editor_vbar"), f.vbar, true, view_rows, max_top, top)) {
+    if (auto to = scrollbar(window->GetID("#editor_vbar"), f.vbar, true, {view_rows, max_top, top})) {
       double row = std::floor(*to);
       view_scroll_to_row(*f.cache, *f.doc, st, static_cast<uint64_t>(row));
       st.top_offset = static_cast<float>((*to - row) * f.row_h);
@@ -106,7 +132,7 @@
   }
   if (f.show_hbar) {
     double max_x = std::max<double>(editor_max_scroll_x(f), st.scroll_x);
-    if (auto to = scrollbar(window->GetID("#editor_hbar"), f.hbar, false, f.view_w(), max_x, st.scroll_x))
+    if (auto to = scrollbar(window->GetID("#editor_hbar"), f.hbar, false, {f.view_w(), max_x, st.scroll_x}))
       st.scroll_x = static_cast<float>(*to);
   }
 }
